The text walk and the element search in the XML DOM each carry their own copy of the logic that leaves a finished subtree and moves on to the next node in document order. The rule that keeps a walk inside its starting subtree is easy to get wrong, so it should be stated once and used by both. Results must stay exactly as they are.

`AppendCharacterData` and `CollectElements` both walk a tree iteratively, and they advance in the same way. If `descend` is set, they go to `cur->children`. Otherwise they climb through `parent` until a node has a `next`, and then step to that sibling. The two climbs differ only in the node that ends them, which is `top` in the first and `root` in the second. Each copy also signals the end by setting `cur` to null inside the loop, so both the loop condition and the line after it have to test for null again. The comment in `CollectElements` already says that `root` works the same way `top` does.

I want the climb in one helper, `NextPastSubtree`, which takes the current node and the boundary node. It returns the next sibling of the nearest node on the way up that has one, or null when the climb reaches the boundary. Returning directly removes the repeated null tests. It can take const pointers and still return a plain `xmlNode*`, because libxml2 declares `next` and `parent` as non-const pointers. That suits the const text walk as well as the search, which stores mutable nodes.

I considered one visitor that drives both walks through a callback. The two walks decide differently when to descend, though: the search descends into elements with children, while the text walk makes its choice in a `switch` over node types. A callback would have to report that decision back, which is harder to read than the present loops. So each loop keeps its own `descend`, and only the choice of the next node becomes a single expression. Recursion is not an option either, because the comment on the text walk says it avoids recursion on elements so that a deep tree cannot exhaust the stack.

Take `<a><b>x</b><c>y</c></a>` and the text of `a`. After `x`, the present lines climb to `b`, find its `next` and continue at `c`. After `y` they climb to `c`, which has no `next`, then reach `a`, which is `top`, and stop with "xy". The helper returns `c` after `x` and null after `y`, so the text is still "xy". For a search for "*" below `b` in `<a><b><d/></b><c/></a>`, the climb from `d` reaches `b`, which is `root`. Both forms end there, so `c` is not collected.

The boundary can be null when a run of siblings has no parent. Today `cur` becomes null at the first climb and the walk ends; the helper tests for a null parent explicitly and also returns null. Tests should pin down text that continues after a nested element, and a search below an element that has later siblings. The second case matters to callers, since the page parameter code looks up `param` elements below one object at a time and must not receive those of a following object.

@@ -52,6 +52,17 @@
   } else if (entity->content != nullptr && entity->etype != XML_EXTERNAL_GENERAL_PARSED_ENTITY) {
     out.append(View(entity->content));
   }
+}
+
+// The node after `cur` and everything below it in document order, or null when the climb reaches `top`, so a walk
+// never leaves the subtree of `top`. For <a><b>x</b></a> with a as top: text x has no next, so the climb goes to b,
+// which has no next either, then reaches a and ends.
+xmlNode* NextPastSubtree(const xmlNode* cur, const xmlNode* top) {
+  while (cur->next == nullptr) {
+    cur = cur->parent;
+    if (cur == nullptr || cur == top) return nullptr;
+  }
+  return cur->next;
 }
 
 // Character data of a run of siblings and everything below them, in document order; walks without recursion
@@ -80,18 +91,7 @@
       default:
         break;
     }
-    if (descend) {
-      cur = cur->children;
-      continue;
-    }
-    // Climbs until an ancestor has a next sibling. For <a><b>x</b></a> starting at b: text x has
-    // no next, so the walk climbs to b, which has no next either, then reaches a, which is the
-    // top, and ends.
-    while (cur != nullptr && cur->next == nullptr) {
-      cur = cur->parent;
-      if (cur == top) cur = nullptr;
-    }
-    if (cur != nullptr) cur = cur->next;
+    cur = descend ? cur->children : NextPastSubtree(cur, top);
   }
 }
 
@@ -105,17 +105,7 @@
       if (NameIs(cur, name)) out.push_back(cur);
       descend = cur->children != nullptr;
     }
-    if (descend) {
-      cur = cur->children;
-      continue;
-    }
-    while (cur != nullptr && cur->next == nullptr) {
-      cur = cur->parent;
-      // Stopping at root keeps the climb inside its subtree, the same way top does in
-      // AppendCharacterData.
-      if (cur == root) cur = nullptr;
-    }
-    if (cur != nullptr) cur = cur->next;
+    cur = descend ? cur->children : NextPastSubtree(cur, root);
   }
 }
 
